The hundred-thousand-file library test loads tiles only without mirror copies, and it never looks at how many files the tile cap kept out. Mirroring is on by default in a build, and the left-out count goes into the summary the user sees, so a mistake in either would pass unnoticed at this scale. Please have the test check the left-out count. It should also load the same library with mirror copies, checking that half as many files fill the set, that mirrored pairs stay together, that the load is still quick and that no message appears.

The library test calls `LoadTileSet(set, 8, false)` and checks that it returns `kTileSetCapacity`, that the load takes under 60 seconds, that no message appears, that the progress window took `kTileSetCapacity` steps, and that the last tile has the expected blue average. That covers the cap for the simplest kind of load. It leaves out two things a real build depends on: the number of files reported as left out, and the load with mirror copies.

`LoadTileSet` takes an optional `photosLeftOut` pointer, and the test does not pass one. The header promises that when the set fills up, the value counts the tile files that were never read. The document passes that number on to the summary the user sees. A hundred-thousand-file library is where the count matters most, because nearly all of the library is left out. `BuildOptions` also has `mirrorTiles` set to true by default, so the `false` in this test exercises the less usual configuration.

The expected numbers follow directly from the cap. The library holds 100000 files and the cap is 10000 tiles, mirror copies included. Without mirroring, 10000 files are read and 90000 are left out. With mirroring, each file gives two tiles, so 5000 files fill the set and 95000 are left out. If the loader wrote 0 through the pointer in the first case, the present checks would still pass, because none of them asks for the count. The new check expects `kFiles - kTileSetCapacity`, which is 90000, and would fail. In the second case the checks expect a return value of 10000, a `PhotoCount()` of 5000 and a left-out count of 95000.

I put the mirrored load inside the existing test and do not write a second one. The library consists of a hundred thousand hard links, and a separate test would have to create and remove all of them again for a handful of extra checks. The second load uses its own `TileSet`, so nothing from the first can affect its counts. The test name stays accurate, since both loads end with ten thousand tiles.

Counts alone would not show that the second tile of a pair really is a mirror image. I therefore add a small helper that looks at the last two tiles, where the cap takes effect. It checks that the first is not marked as mirrored, that the second is, and that both share one photo number. It then compares the red planes, column for column from the opposite side. The comparison can be exact, because the mirror is defined as the same reduced values in reverse column order, so JPEG loss affects both tiles equally.

That comparison means something only if the picture differs from left to right. Its red value rises with x, so the helper first checks that the leftmost red value in the top row is lower than the rightmost. Without that check, a flat tile would satisfy the mirror comparison even if nothing had been mirrored. The helper also starts with an `ASSERT_GE` on the last index, so a set with fewer than two tiles fails cleanly instead of being indexed out of range. An assertion inside a helper returns only from the helper, so the test still reaches `ChangeDirectory(startDirectory)`.

Both loads need an elapsed time, so I move the duration conversion into `SecondsSince`. The first load keeps its limit of 60 seconds and its recorded property. The mirrored load gets the same limit, although it should decode only half as many files and derive the other tiles cheaply. A generous limit suits a sanitizer build, and the point is to catch a load that walks through the whole library, not to measure speed.

I do not check the progress steps of the mirrored load. The header does not say whether a step stands for a file or for a tile, and a test should not settle that by guesswork. The check for messages is repeated after the second load, because the existing one runs before it. The comment at the top also has to mention the mirrored case and the count of files left out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Requests far beyond what one build can hold, answered at once: a mosaic of
 // tens of gigabytes, a photograph whose header claims billions of pixels, and
 // a tile library of a hundred thousand files, of which one build loads only
-// the first ten thousand.
+// the first ten thousand, or the first five thousand when each brings its
+// mirror copy, and reports how many files it left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,27 @@
   EXPECT_EQ(doc.SourceImage(), nullptr);
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The last two tiles of set must be one photo and its left-right mirror copy.
+// The photo's red must rise from left to right, so that the two differ.
+void ExpectEndsWithMirroredPair(const TileSet& set) {
+  const int last = set.Count() - 1;
+  ASSERT_GE(last, 1);
+  EXPECT_FALSE(set.Origin(last - 1).mirrored);
+  EXPECT_TRUE(set.Origin(last).mirrored);
+  EXPECT_EQ(set.Origin(last).photo, set.Origin(last - 1).photo);
+  const TileBuffer& tile = set[last - 1];
+  const TileBuffer& mirror = set[last];
+  const int right = tile.Size() - 1;
+  EXPECT_LT(tile.Value(kRed, 0, 0), tile.Value(kRed, right, 0));
+  for (int y = 0; y <= right; ++y)
+    for (int x = 0; x <= right; ++x)
+      EXPECT_EQ(mirror.Value(kRed, x, y), tile.Value(kRed, right - x, y)) << x << ", " << y;
+}
+
 // The files are hard links to two copies of one tile (a file takes at most
 // 65000 links on ext4), so the library costs a hundred thousand directory
 // entries and two small files' worth of disk.
@@ -95,15 +117,28 @@
   }
 
   TileSet set;
+  int photosLeftOut = -1;
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(LoadTileSet(set, 8, false), kTileSetCapacity);
-  const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_EQ(LoadTileSet(set, 8, false, &photosLeftOut), kTileSetCapacity);
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(photosLeftOut, kFiles - kTileSetCapacity);
   // Ten thousand small decodes take a few seconds even in the sanitizer build.
   EXPECT_LT(seconds, 60.0);
   RecordProperty("seconds", std::to_string(seconds));
   EXPECT_TRUE(program.shell.messages.empty()) << program.shell.messages.size() << " messages";
   EXPECT_EQ(program.shell.progress[0].steps, kTileSetCapacity);
   EXPECT_NEAR(set[kTileSetCapacity - 1].Average(kBlue), 7, 3);
+
+  // Mirror copies count toward the cap, so half as many files fill the set.
+  constexpr int kMirroredPhotos = kTileSetCapacity / 2;
+  TileSet mirroredSet;
+  const Clock::time_point mirroredStart = Clock::now();
+  EXPECT_EQ(LoadTileSet(mirroredSet, 8, true, &photosLeftOut), kTileSetCapacity);
+  EXPECT_LT(SecondsSince(mirroredStart), 60.0);
+  EXPECT_EQ(photosLeftOut, kFiles - kMirroredPhotos);
+  EXPECT_EQ(mirroredSet.PhotoCount(), kMirroredPhotos);
+  ExpectEndsWithMirroredPair(mirroredSet);
+  EXPECT_TRUE(program.shell.messages.empty()) << "after the mirrored load";
   ChangeDirectory(startDirectory);
 }
 
